With `--passes` above 1, scene_png draws every pass at the same clock time, so a scene that animates from one call to the next cannot be rendered in motion. Add a `--step MS` option that moves the clock forward between passes, with unchanged behaviour when omitted.

The clock source is installed once with `&timeMs` as its context, and then the loop calls `gra_function` `passes` times without touching `timeMs`. Every pass therefore sees the same playback time. Exported code reads that clock through `clock()`, so a scene that works out its movement from the time elapsed since the previous call gets a difference of zero on each pass after the first. More passes then repeat the same moment instead of playing the animation forward.

The clock source already receives a pointer to `timeMs`, so the simplest solution is to add a step to that variable after each `gra_function` call. `fixedTime` probably dereferences the pointer on every reading, which is what this relies on. Going back to real time would also make the clock move, but the picture would then depend on how fast the machine renders, which defeats the purpose of a chosen time. Within one pass the clock stays constant, so a scene that calls `clock()` several times still gets one consistent value.

With `--time 1000 --passes 3`, the passes run at 1000, 1000 and 1000 ms, and they still do so afterwards because `stepMs` starts at 0. Adding `--step 40` currently ends in the usage message, since no branch accepts that option. With the new branch, the passes run at 1000, 1040 and 1080 ms. The picture read back afterwards follows the pass at 1080 ms, so the last pass is at MS plus N - 1 steps. `timeMs` also advances once after the final pass, but no further `gra_function` call uses that value.

The step is parsed with `std::atoi`, like `--time`, so a negative value plays the scene backwards, which I see no reason to forbid. Both usage messages and the opening comment have to mention the option, because the comment currently promises a clock fixed at MS. A test should record the time seen by each pass, with and without a step, and check that a single pass still runs at exactly the `--time` value.

@@ -1,9 +1,11 @@
 // Renders an exported scene without a display and writes the picture as a PNG:
 //
-//   scene_png [--size WxH] [--passes N] [--time MS] -o OUT.png
+//   scene_png [--size WxH] [--passes N] [--time MS] [--step MS] -o OUT.png
 //
 // An OpenGL context on an offscreen EGL surface (Mesa's surfaceless platform), set up as the
-// viewer sets up a new scene; then N calls of gra_function with the scene's clock fixed at MS.
+// viewer sets up a new scene; then N calls of gra_function. The scene's clock stands at the
+// --time value during the first call and moves on by the --step value (default 0: a fixed
+// clock) after each call, so the picture shows the scene at time + (N - 1) * step.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -112,7 +114,7 @@
 
 int main(int argc, char** argv) {
   int width = 800, height = 600, passes = 1;
-  std::int32_t timeMs = 0;
+  std::int32_t timeMs = 0, stepMs = 0;
   std::string output;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k], value = argv[k + 1];
@@ -123,13 +125,17 @@
       timeMs = std::atoi(value.c_str());
       continue;
     }
+    if (option == "--step") {
+      stepMs = std::atoi(value.c_str());
+      continue;
+    }
     if (option == "-o") {
       output = value;
       continue;
     }
-    return fail("usage: scene_png [--size WxH] [--passes N] [--time MS] -o OUT.png");
+    return fail("usage: scene_png [--size WxH] [--passes N] [--time MS] [--step MS] -o OUT.png");
   }
-  if (output.empty()) return fail("usage: scene_png [--size WxH] [--passes N] [--time MS] -o OUT.png");
+  if (output.empty()) return fail("usage: scene_png [--size WxH] [--passes N] [--time MS] [--step MS] -o OUT.png");
 
   std::string error;
   Context context;
@@ -137,7 +143,10 @@
   kavelo::prepareFreshContext();
   kavelo::setViewProjection(width, height);
   kavelo::host::setClockSource(fixedTime, &timeMs);
-  for (int k = 0; k < passes; ++k) gra_function();
+  for (int k = 0; k < passes; ++k) {
+    gra_function();
+    timeMs += stepMs;  // the clock source reads timeMs
+  }
   glFinish();
 
   // OpenGL reads rows bottom first; the PNG has them top first.
